The skip tests do not compare outputs when exact rendering is switched on and off again in mid-run. Cover that switch during the silence after a released note, including the next note, because resting chips carry state across the change and could resume wrongly.

The header comment sets out what this file compares: the fast render against the exact one, word for word, over random sequences of notes, synth parameters, sample layers and long silences. A change of render mode during a run is not among them. Yet setExactRender is an ordinary public call on the controller, and it also reaches the chips. A SIDEmu keeps a resting flag, a constant output and a record of applied register values, so the moment of the switch is where stale state could leak into the sound.

I add one deterministic case instead of another random event. An extra event in the random steps would probably shift every later draw and so change what the existing seeds exercise. A fixed sequence also puts the switch where it matters, inside a tail with chips at rest. Only the fast rig changes mode. The exact rig stays exact throughout, so it remains the reference for every stretch, and no helper has to change.

The sequence plays note 60 for half a second and releases it, then renders three seconds of tail. At that point at least one of the first 12 chips must be resting, otherwise the switch would prove nothing, so this check is an ASSERT_GT. The fast rig then renders one second in exact mode and one second in fast mode. After that some chip must be resting again, which catches a mode that never returns to skipping. Finally, note 67 plays for half a second, because an oscillator or envelope left at the wrong position during silence may only become audible once a voice sounds.

As an example, take setExactRender(true) after the three-second tail. Today the file's stated scope has no such input, so a chip that woke with a wrong constant would go unnoticed here. With the new case, the next second is compared in blocks of 5254 ticks, and any differing word fails under the "exact tail" label. I do not assert that the resting count is zero during the exact stretch. The contract promises that every cycle is rendered, but whether the flag itself is cleared at once still has to be checked.

@@ -1,7 +1,8 @@
 // The controller's fast render (chips rendered only when something reaches them, resting chips
 // skipped, played-out samples firing without writes) against the exact one (every chip renders
 // every cycle, cut at every timer): the same chip output word for word over seeded random
-// sequences of notes, synth parameters, sample layers and long silences.
+// sequences of notes, synth parameters, sample layers and long silences, and over a change of the
+// render mode while chips rest.
 
 #include "SIDCtrlDoubles.h"
 
@@ -235,4 +236,31 @@
     p.render(second / 2, block, "second note");
 }
 
+// The fast rig renders exactly for one second of a tail and then skips again: the output stays that
+// of the exact rig, chips come back to rest, and the next note sounds the same.
+TEST(SIDCtrlSkip, TheRenderModeCanChangeWhileChipsRest)
+{
+    Pair p;
+    const uint64_t block = 5254;  // 256 frames at 48000 Hz
+    const uint64_t second = uint64_t(kPalClock);
+    const auto someChipRests = [&p] {
+        int resting = 0;
+        for (size_t c = 0; c < 12; ++c)
+            resting += p.fast.sids[c].isResting() ? 1 : 0;
+        return resting;
+    };
+    p.both([](TestCtrl& c) { c.processMidiMessage(0x90, 60, 100); });
+    p.render(second / 2, block, "note");
+    p.both([](TestCtrl& c) { c.processMidiMessage(0x80, 60, 0); });
+    p.render(3 * second, block, "tail");
+    ASSERT_GT(someChipRests(), 0) << "no chip rests before the change";
+    p.fast.ctrl->setExactRender(true);
+    p.render(second, block, "exact tail");
+    p.fast.ctrl->setExactRender(false);
+    p.render(second, block, "fast tail");
+    EXPECT_GT(someChipRests(), 0) << "no chip rests after the change back";
+    p.both([](TestCtrl& c) { c.processMidiMessage(0x90, 67, 100); });
+    p.render(second / 2, block, "note after the changes");
+}
+
 }  // namespace
